FairStretch watches the balls after each pass of a soak game, and much of that work is wasted. Every live ball's flight record is copied into newly allocated storage on every pass, and two speeds and a turn are worked out even for balls whose flight can no longer yield an aimed hit. Make the watch cheaper per ball and pass, without changing what it counts.

The field sweep calls Watch after each pass of a game, so whatever it does per ball is repeated for the whole length of a soak run. Two costs stand out. In the ball loop, a Flight is copied out of m_Flights, updated by AimedHit, and then emplaced into the local map flights, which is swapped in afterwards. For a ball already known, that allocates a map node for a record that already has one, and the old node is freed when the local map goes. In AimedHit, was and now each cost a std::hypot, and turned costs a division, before the code asks whether flight.open is set and the pass is not a stroke.

For the map, I want to keep the swap, because it also forgets balls that are dead or gone: whatever is not carried over goes away with the old map. Updating m_Flights in place would need a second sweep to find stale entries, and some mark to recognise them by. Moving the node with extract and insert avoids both. If the ball is known, its node passes into flights with no allocation, and AimedHit updates the record there through a reference. If it is not, extract gives an empty handle, insert reports inserted as false, and flights[ball] creates a default Flight, just as the present code starts from one. The file already uses an if with an initialiser, so C++17 node handles are within its language version.

For AimedHit, I test flight.open, stroke and the geometry first, and compute the speeds only inside that branch. I considered comparing squared values to drop std::hypot altogether, but that can round differently right at kTurned, and reach needs the real speeds anyway. Moving the same arithmetic behind the cheap tests leaves each verdict identical. The velocity must still be stored on every pass with a body and a free ball, so those two assignments stay outside the branch.

Take a ball whose flight is closed and whose velocity goes from (300, -400) to (300, 400). Today both speeds come out as 500, the cosine is -0.28, turned is true, and the result is dropped because flight.open is false. With the new order none of that is computed, hit stays false, and (300, 400) is stored as before. Likewise, with three known balls in play, a pass now allocates three flight nodes; afterwards it allocates none, and a fourth ball that appears costs one.

A test should pin down that the outcomes do not move: an open flight that turns clear of walls and paddles still counts one hit, one that turns by a wall stays open, and a ball that dies leaves no record behind for the next pass. The one assumption I rely on is that a ball is probably a member of its group only once, since its node can be taken from the old map only once per pass.

@@ -45,18 +45,21 @@
     bool hit = false;
     if (body && !held) {
         const Vector2D v = body->GetLinearVel();
-        const double was = std::hypot(flight.vx, flight.vy), now = std::hypot(v.x, v.y);
-        const bool turned =
-            was > 0.0 && now > 0.0 && (flight.vx * v.x + flight.vy * v.y) / (was * now) < kTurned;
-        if (turned && flight.open && !stroke && ball->GetGeom()) {
-            const Point<double> c = ball->GetGeom()->GetCenter();
-            const FieldBounds f = FieldBounds::Current();
-            // The turn is seen up to a pass after the bounce.
-            const double reach = ball->GetRadius() + (was + now) * kPassSeconds + kNear;
-            const bool byWall = c.x < f.left + reach || c.x > f.right - reach ||
-                                c.y < f.top + reach || c.y > f.bottom - reach;
-            flight.open = byWall;
-            hit = !byWall && !NearPaddle(logic, c.x, c.y, reach);
+        // Only an open flight can still meet what was aimed at: for any other ball the
+        // speeds and the turn are not worked out.
+        if (flight.open && !stroke && ball->GetGeom()) {
+            const double was = std::hypot(flight.vx, flight.vy), now = std::hypot(v.x, v.y);
+            if (was > 0.0 && now > 0.0 &&
+                (flight.vx * v.x + flight.vy * v.y) / (was * now) < kTurned) {
+                const Point<double> c = ball->GetGeom()->GetCenter();
+                const FieldBounds f = FieldBounds::Current();
+                // The turn is seen up to a pass after the bounce.
+                const double reach = ball->GetRadius() + (was + now) * kPassSeconds + kNear;
+                const bool byWall = c.x < f.left + reach || c.x > f.right - reach ||
+                                    c.y < f.top + reach || c.y > f.bottom - reach;
+                flight.open = byWall;
+                hit = !byWall && !NearPaddle(logic, c.x, c.y, reach);
+            }
         }
         flight.vx = v.x;
         flight.vy = v.y;
@@ -79,12 +82,12 @@
         const Ball* ball = dynamic_cast<const Ball*>(actor);
         if (!ball || ball->IsDead())
             continue;
-        Flight flight;
-        if (const auto was = m_Flights.find(ball); was != m_Flights.end())
-            flight = was->second;
+        // A known ball's node moves over as it is, so only a new ball allocates one; the
+        // flights of balls that are gone stay behind and go with the old map.
+        const auto kept = flights.insert(m_Flights.extract(ball));
+        Flight& flight = kept.inserted ? kept.position->second : flights[ball];
         if (AimedHit(logic, ball, flight, struck))
             ++hits;
-        flights.emplace(ball, flight);
     }
     m_Flights.swap(flights);
 
